When a script registers a touch handler on a layer that is already running with touch enabled, the dispatcher is not told. The layer keeps the kind, priority and swallowing it was registered with until touch is switched off and on, so a one-by-one handler may never be asked about single touches. Removing a handler has the same flaw. A registered, replaced or removed script handler should take effect straight away on such a layer. If the resulting dispatcher settings are the same as before, the layer's existing registration should stay untouched, so that a touch in progress is not lost.

The weakness is stated in the comment above `registerScriptTouchHandler`: the function replaces the entry without telling the dispatcher, and a registered layer keeps the kind and priority it had until `registerWithTouchDispatcher` runs again. `unregisterScriptTouchHandler` releases the entry and nulls the pointer, and it does not talk to the dispatcher either. The two functions therefore change the input of a registration without renewing the registration itself.

The neighbouring setters do not behave this way. `setTouchMode` and `setTouchPriority` store the new value and then, when `m_bTouchEnabled` is set, call `setTouchEnabled(false)` followed by `setTouchEnabled(true)`. A script that changes the priority of a running layer gets what it asked for, while a script that registers a handler with a priority on the same layer does not. The order of two script calls should not matter that much.

Take a running layer with touch enabled, no handler and the mode `kCCTouchesAllAtOnce`. It is registered through `addStandardDelegate(this, 0)`. A script now calls `registerScriptTouchHandler` with `bIsMultiTouches` false, `nPriority` -10 and `bSwallowsTouches` true. Under the present lines the entry is stored and the layer remains a standard delegate at priority 0. It is never asked to claim a single touch, it swallows nothing, and its -10 is ignored. The handler probably even receives touches in the all-at-once form, which it did not ask for.

With the new lines, the settings computed before the call are not targeted, priority 0, not swallowing. Afterwards they are targeted, priority -10, swallowing. The two differ, so the layer is taken out of the dispatcher and registered again, this time through `addTargetedDelegate(this, -10, true)`. If the script later removes the handler, the comparison runs the other way and the layer goes back to being a standard delegate at priority 0.

To compare settings I need them as a value. At present the choice between script entry and touch mode exists only as branches inside `registerWithTouchDispatcher`, each ending in a dispatcher call. I move that choice into `wantedRegistration`, which returns a small `TouchRegistration`, and let `registerWithTouchDispatcher` act on the result. The rules stay the same: a multi-touch entry or the all-at-once mode gives a standard delegate at 0, a one-by-one entry gives its own priority and swallow flag, and the one-by-one mode gives `m_nTouchPriority` with swallowing. Having one source for both uses means that the comparison cannot drift away from the registration.

The simpler solution would be to renew the registration on every handler change. I decide against it because a renewal has a cost. The dispatcher ties a claimed touch to the registered delegate, and among equal priorities the delegate added last is asked first. Renewing would probably drop a touch that the layer has claimed, and it would move the layer ahead of others at its priority. A script that merely swaps one function for another with the same settings should cause neither.

So replacing a handler registered with priority -10 and swallowing by another with the same arguments compares equal, and the dispatcher is left alone. The new handler then receives the rest of a touch that the old one claimed, which is what the present lines give as well. Likewise, a multi-touch handler on a layer in all-at-once mode compares equal to having no handler, because both mean a standard delegate at 0. An all-at-once entry ignores its stored priority, so two such entries that differ in priority alone also count as the same.

For the renewal itself I keep the existing pair of `setTouchEnabled` calls and move it into `renewRegistration`, which `setTouchMode` and `setTouchPriority` then use too. Calling the dispatcher directly would skip overrides of `setTouchEnabled` in subclasses. The pair also ends in the virtual `registerWithTouchDispatcher`, and several layers in the program, such as the menu, register themselves in their own way with `getTouchPriority()`. Off stage the pair only leaves the flag as it was, so a handler registered before the layer enters causes no dispatcher traffic.

That is also why `setTouchMode` and `setTouchPriority` do not get the comparison. A subclass may pass `getTouchPriority()` to the dispatcher whatever its touch mode is. For such a layer in all-at-once mode, `wantedRegistration` would report no difference after a priority change, although the real registration depends on the number. Those two setters therefore renew on each real change of value, as they do now. The helper tests `isTouchEnabled()` instead of the member because it is a free function and the member is protected.

`registerScriptTouchHandler` can no longer clear the old entry through `unregisterScriptTouchHandler`. That function now renews the registration too, so going from one one-by-one handler to another would first fall back to the touch mode and then return, which loses exactly what the comparison is meant to protect. The old entry is released directly, and the dispatcher hears only about the final state. A subclass that overrides `unregisterScriptTouchHandler` and expects to be called on a replacement would notice this. I think it unlikely that there is one, but it has to be checked.

The destructor needs the same care. It calls `unregisterScriptTouchHandler` today, which is harmless because that only releases the entry. With the renewal added, a layer destroyed while its flags still say running and enabled could be handed to the dispatcher in the middle of its own destruction. Such a layer is probably rare, since a running layer has owners, but releasing the entry directly removes the question altogether.

A script may also change its handler from inside a touch callback. The dispatcher holds back additions and removals made during a delivery until the delivery is over, and a removed delegate gets nothing more of that event. If the settings change in the middle of a touch, the layer probably loses its claim, just as it does now when its priority changes. I accept that, because a claim made under a different kind of registration has no clear meaning under the new one. It remains to be checked that the dispatcher treats a removal followed by an addition of the same delegate within one delivery as a renewal; the mode and priority setters already depend on it.

Tests should pin the immediate effect first. On a running, enabled layer in all-at-once mode, registering a one-by-one handler should raise `targetedHandlerCount()` by one and lower `standardHandlerCount()` by one, and removing the handler should reverse both. A second layer at another priority can confirm that the handler's own priority and swallow flag are respected.

Further cases should cover what must stay still. One is a handler swapped for another with equal settings between began and moved, where the second handler has to receive the moved event. Another is a handler registered on a layer that is off stage or has touch disabled, where the two counts must not change. A last one destroys a layer that still holds a handler and checks that the dispatcher has gained no delegate.

@@ -1,7 +1,8 @@
 /*
  * Connects a window-sized node to the touch dispatcher and, in a second class, gives it colour and
  * opacity that pass down to its children. With touch enabled, the layer is registered on entering
- * the stage and removed on leaving it. Touches come back through the ccTouch… callbacks, which
+ * the stage and removed on leaving it; a new mode, priority or script handler in between renews
+ * the registration where needed. Touches come back through the ccTouch… callbacks, which
  * hand them to the script engine while a script handler entry is held. Colour and opacity are kept
  * twice, as asked for and as shown; the shown value includes the parent's, and changes travel down
  * the tree through the updateDisplayed… methods.
@@ -18,6 +19,45 @@
 namespace {
 CCScriptEngineProtocol* scriptEngine() {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// What a layer asks of the touch dispatcher: a targeted delegate gets one touch at a time, any
+// other gets the touches of an event all at once.
+struct TouchRegistration {
+    bool targeted;
+    int priority;
+    bool swallowsTouches;
+
+    bool operator==(const TouchRegistration& other) const {
+        return targeted == other.targeted && priority == other.priority &&
+               swallowsTouches == other.swallowsTouches;
+    }
+};
+
+// A script handler entry decides alone; without one the layer's touch mode and priority do. All at
+// once always means priority 0 and no swallowing, so two such registrations compare equal whatever
+// priority the entry or the layer holds.
+TouchRegistration wantedRegistration(const CCTouchScriptHandlerEntry* entry, ccTouchesMode mode,
+                                     int priority) {
+    const bool allAtOnce = entry ? entry->isMultiTouches() : mode == kCCTouchesAllAtOnce;
+    if (allAtOnce) {
+        return {false, 0, false};
+    }
+    if (entry) {
+        return {true, entry->getPriority(), entry->getSwallowsTouches()};
+    }
+    return {true, priority, true};
+}
+
+// Takes a touch-enabled layer out of the dispatcher and registers it again, through the virtual
+// methods so that a subclass with its own registration is served too. Both calls are needed:
+// setTouchEnabled(true) alone would return early because the flag is already true. Off stage the
+// pair just leaves the flag as it was.
+void renewRegistration(CCLayer* layer) {
+    if (layer->isTouchEnabled()) {
+        layer->setTouchEnabled(false);
+        layer->setTouchEnabled(true);
+    }
 }
 }  // namespace
 
@@ -36,7 +76,9 @@
 }
 
 CCLayer::~CCLayer() {
-    unregisterScriptTouchHandler();
+    // Not through unregisterScriptTouchHandler, which may register the layer anew: a layer being
+    // destroyed must not go back to the dispatcher.
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
 }
 
 bool CCLayer::init() {
@@ -70,37 +112,46 @@
     if (!dispatcher) {
         return;
     }
-    if (m_pScriptTouchHandlerEntry) {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches()) {
-            dispatcher->addStandardDelegate(this, 0);
-        } else {
-            dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                            m_pScriptTouchHandlerEntry->getSwallowsTouches());
-        }
-        return;
-    }
-    if (m_eTouchMode == kCCTouchesAllAtOnce) {
-        dispatcher->addStandardDelegate(this, 0);
+    const TouchRegistration wanted =
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (wanted.targeted) {
+        dispatcher->addTargetedDelegate(this, wanted.priority, wanted.swallowsTouches);
     } else {
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
-    }
-}
-
-// Replaces the entry without telling the dispatcher. A layer already registered keeps the kind and
-// priority it was registered with until registerWithTouchDispatcher runs again, for instance when
-// touch is switched off and on.
+        dispatcher->addStandardDelegate(this, wanted.priority);
+    }
+}
+
+// Replaces the entry; on a running layer with touch enabled its kind, priority and swallow flag
+// count at once. When they ask for what the layer has already, the registration is left alone,
+// since renewing it would lose claimed touches and the layer's place among equal priorities.
 void CCLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority,
                                          bool bSwallowsTouches) {
-    unregisterScriptTouchHandler();
+    const TouchRegistration before =
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    // Not through unregisterScriptTouchHandler, which could register the layer by its touch mode
+    // for the moment between the two handlers.
+    CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     m_pScriptTouchHandlerEntry =
         CCTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
     m_pScriptTouchHandlerEntry->retain();
+    const TouchRegistration after =
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (!(before == after)) {
+        renewRegistration(this);
+    }
 }
 
 // The macro also nulls the pointer, so a second call does nothing and the touch callbacks stop
-// reaching the script.
+// reaching the script. A running layer with touch enabled goes back to its own mode and priority.
 void CCLayer::unregisterScriptTouchHandler() {
+    const TouchRegistration before =
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
     CC_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    const TouchRegistration after =
+        wantedRegistration(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (!(before == after)) {
+        renewRegistration(this);
+    }
 }
 
 int CCLayer::executeScriptTouchHandler(int nEventType, CCTouch* pTouch) {
@@ -144,12 +195,8 @@
         return;
     }
     m_eTouchMode = mode;
-    if (m_bTouchEnabled) {
-        // Both calls are needed: setTouchEnabled(true) alone would return early because the flag
-        // is already true. Off stage the pair just leaves the flag as it was.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Without comparing registrations: a subclass may register in a way of its own.
+    renewRegistration(this);
 }
 
 int CCLayer::getTouchMode() {
@@ -163,10 +210,8 @@
     // Stored before the new registration, which reads it. The number matters in one-by-one mode
     // without a script handler entry; the other cases pass 0 or the entry's priority.
     m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Renewed in every mode, as a subclass may register with getTouchPriority() whatever the mode.
+    renewRegistration(this);
 }
 
 int CCLayer::getTouchPriority() {
